Level comparison in the match fit spends logarithms on a value it already knows. When a frame counts but its render model or its reverb target is at or below the band floor, that side is raised to the floor, and the floor's level in dB is then computed again for that frame. Long quiet tails repeat this for every such frame, in every pass over the band, for every candidate the search scores. Make these comparisons cheaper for the envelope errors, the onset error and the final match summary. Every reported figure and frame count must stay exactly as it is today.

The inner operation of the level fit is `frameError`. It rejects a frame when `floor >= std::max (y, m)`. Otherwise it subtracts two levels in dB, each taken from an energy raised to the floor. The overload that receives `yDb` replaces the target's level with a stored one, but it still calls `energyDb` for the model. `energyDb` takes a `log10` in double precision, which is by far the most expensive step here, because the rest is a comparison, a few multiplications and some additions.

The waste lies in `energyDb (std::max (floor, m))`. Whenever the model is at or below the floor, the argument is the floor itself, and the floor is one constant per band. A render that decays faster than the reverb clip leaves a run of frames in which the reverb is still above the floor and the model is not. Each of those frames counts, and each one computes the logarithm of the same number. The same happens on the target side in the overload without a stored level, which `onsetError` calls for every onset frame it compares.

These loops run often. The fit removes its mean error in three passes and then measures the distance, `summariseMatch` also moves its gain in three passes, and the search fits levels for each candidate it scores. A repeated logarithm per quiet frame is therefore multiplied by passes, bands and candidates. How much time this saves depends on the clips and on how many frames drop below the floor, so I make no claim about a particular speed-up.

I want the floor's level measured once per band and reused. A small `LevelFloor` value holds the floor's energy and its level in dB, and its `raisedDb` returns the stored level unless the frame's energy is strictly above the floor. Both `frameError` overloads take it in place of the bare `double`. Keeping the two numbers together means that a caller cannot pass a floor with the level of a different one, which two loose parameters of type `double` and `float` would allow.

There are other ways to save logarithms, but they do not fit as well. Since the model is a gain times an energy plus a dry share, one could try to keep the render's logarithm between passes and add the gain in dB. That fails as soon as the dry gain is not zero, and even for a pure gain it rounds differently. A faster approximate logarithm would change every figure slightly. Storing the onset targets' levels would need a new field in the reference, which belongs to another file. Reusing the floor's level needs neither an approximation nor a new field.

The results stay the same because `energyDb` receives the same argument as before. If `m > floor`, `std::max (floor, m)` is `m`, and `raisedDb` calls `energyDb (m)`. If `m` equals the floor or is below it, the maximum is the floor, and the stored `db` is `energyDb` of that floor. A model that is not a number also ends at the floor in both forms, because the comparison with it is false. The test that rejects a frame keeps its `>=`, so the frame counts do not move either.

Take a floor of 1e-6, a target of 1e-3 and a model of 1e-8. The target lies at -30 dB and the floor at -60 dB, so the error is -30 dB. Today this costs one logarithm when the target's level is stored and two when it is not; with the floor's level at hand, it costs none and one respectively. With the model at 1e-2 instead, the error is +10 dB, and the number of logarithms for the frame stays the same, because neither side is at the floor.

A silent band deserves a check, since its floor can be 0. `energyDb` limits its argument to 1e-30, so the level of that floor is -300 dB, which is what a model of 0 gives today when the target is above 0. If both sides are 0, the frame is still rejected before any level is needed. The price of the change is one logarithm per band in each call or pass, even when no frame falls below the floor. That is small next to a loop over the band's frames.

At the call sites, `residualStats` and `summariseMatch` only need to build the floor as a `LevelFloor`, and `bandFrameError` passes it through. `onsetError` currently reads `reference.onsetFloor[(size_t) b]` inside its loop over the onset frames, so there the floor has to be built before the loop. Otherwise its logarithm would be taken for every frame, and nothing would be gained. The comment on the overload with `yDb` promises one logarithm fewer, which no longer holds for a target at the floor, so its wording has to change too.

Tests should pin down equality rather than speed. Useful frames are a model below the floor with the target above it, the reverse, a side exactly at the floor, both sides at the floor, and a floor of 0. Sums and counts should match values computed directly from `energyDb (std::max (floor, energy))`, with and without stored reverb levels, and the onset error deserves the same frames.

@@ -23,29 +23,50 @@
 // The cap on the correction made to one band in one pass.
 constexpr double largestBiasDb = 20.0;
 
+/** A floor that quieter frames are raised to: its energy and its level in dB, which is measured
+    once, when the floor is set up, for all the frames compared against it. */
+struct LevelFloor
+{
+    explicit LevelFloor (double floorEnergy) noexcept
+        : energy (floorEnergy), db (energyDb (floorEnergy))
+    {
+    }
+
+    /** The level in dB of a frame's energy raised to the floor: the same value as
+        energyDb (max (floor, frameEnergy)), but an energy at or below the floor takes the
+        floor's level as it stands and costs no logarithm. */
+    float raisedDb (double frameEnergy) const noexcept
+    {
+        return frameEnergy > energy ? energyDb (frameEnergy) : db;
+    }
+
+    double energy = 0.0;
+    float db = 0.0f;
+};
+
 /** The level error of one frame, model m against target y and a floor: false when both sides
     are at or below the floor; otherwise the error in dB with either side raised to the floor. */
-inline bool frameError (double y, double m, double floor, float& error) noexcept
+inline bool frameError (double y, double m, const LevelFloor& floor, float& error) noexcept
 {
     // A frame where target and model are both at or below the floor carries no level error that
     // could be trusted, so it is left out of every sum.
-    if (floor >= std::max (y, m))
+    if (floor.energy >= std::max (y, m))
         return false;
 
     // The quieter side is raised to the floor, so a deep dip on one side cannot give an unbounded
     // error.
-    error = energyDb (std::max (floor, m)) - energyDb (std::max (floor, y));
+    error = floor.raisedDb (m) - floor.raisedDb (y);
     return true;
 }
 
 /** frameError with the target's level in dB raised to the floor given (yDb, as setReverbLevels
-    measures it): the same error, one logarithm fewer. */
-inline bool frameError (double y, float yDb, double m, double floor, float& error) noexcept
-{
-    if (floor >= std::max (y, m))
+    measures it): the same error, without any logarithm of the target. */
+inline bool frameError (double y, float yDb, double m, const LevelFloor& floor, float& error) noexcept
+{
+    if (floor.energy >= std::max (y, m))
         return false;
 
-    error = energyDb (std::max (floor, m)) - yDb;
+    error = floor.raisedDb (m) - yDb;
     return true;
 }
 
@@ -60,7 +81,8 @@
 }
 
 /** The error of frame t of band b against the reverb clip, through its stored level when there is one. */
-inline bool bandFrameError (const double* y, const float* yDb, int t, double m, double floor, float& error) noexcept
+inline bool bandFrameError (const double* y, const float* yDb, int t, double m, const LevelFloor& floor,
+                            float& error) noexcept
 {
     return yDb != nullptr ? frameError (y[t], yDb[t], m, floor, error) : frameError (y[t], m, floor, error);
 }
@@ -255,7 +277,7 @@
         const auto& d = reference.dryEnvelopes.energy[(size_t) b];
         const auto* y = reference.reverbEnvelopes.energy[(size_t) b].data();
         const auto* yDb = reverbLevels (reference, b, frameCount);
-        const auto floor = reference.bandFloor[(size_t) b];
+        const LevelFloor floor (reference.bandFloor[(size_t) b]);
         const auto wet = fit.wetGain[(size_t) b];
         double sumSquares = 0.0, sum = 0.0;
         std::int32_t count = 0;
@@ -302,11 +324,14 @@
         // cannot be read past its end.
         const auto count = std::min ({ frames, r.size(), d.size(), y.size(), reference.onsetWeights.size() });
 
+        // Set up outside the loop, so that the floor's logarithm is taken once per band.
+        const LevelFloor floor (reference.onsetFloor[(size_t) b]);
+
         for (std::size_t k = 0; k < count; ++k)
         {
             float e = 0.0f;
 
-            if (frameError (y[k], dryGain * d[k] + wetGains[(size_t) b] * r[k], reference.onsetFloor[(size_t) b], e))
+            if (frameError (y[k], dryGain * d[k] + wetGains[(size_t) b] * r[k], floor, e))
             {
                 // Each onset frame carries its own weight, the same one in every band.
                 const auto w = reference.onsetWeights[k];
@@ -348,7 +373,7 @@
             const auto& r = render.energy[(size_t) b];
             const auto* y = reference.reverbEnvelopes.energy[(size_t) b].data();
             const auto* yDb = reverbLevels (reference, b, frames);
-            const auto floor = reference.bandFloor[(size_t) b];
+            const LevelFloor floor (reference.bandFloor[(size_t) b]);
             double sumSquares = 0.0, sum = 0.0;
             std::int32_t count = 0;
 
